Let several threads share one enumerator and divide its items between them. Today the cursor is a plain integer that Next, Skip and Reset change without any coordination. If two threads call Next on the same enumerator, both can receive the same item, or the cursor can end up in the wrong place. The only safe way to split the work is a lock in the calling code. We want concurrent Next calls to receive separate, consecutive runs of items, and Skip, Reset and Clone to be usable at the same time. A single-threaded caller must see the same results as before.

The list behind an enumerator is a `shared_ptr<const Items>`, so any number of threads can read it at once. The cursor `position_` is the part that does not allow sharing. It is a plain `size_t`, and `Next` reads it in the loop condition, uses it as an index and increments it, all as separate unsynchronised steps. `Skip` does much the same: it works out what is left from one read and then adds `celt` in another step.

Take five items with the cursor at 3 and two threads that each call `Next` with a `celt` of 1. Under the present lines both threads can read 3, so both receive the item at index 3 and both report one item fetched with `S_OK`. The cursor may then stand at 4 or at 5, depending on how the increments interleave. If it stands at 5, nobody ever receives the item at index 4. Formally this is a data race, so not even those outcomes are promised.

What I want is for each call to claim its run of items in one indivisible step and to do the copying afterwards. I therefore make `position_` a `std::atomic<size_t>` and put the claim into one private helper, `Advance`. It loads the cursor, takes the smaller of `celt` and the number of items left, and tries to move the cursor by that count with a compare-exchange. It returns the starting index and the count. In the example above, one thread gets index 3, the other gets index 4, and the cursor ends at 5.

A bare `fetch_add` looks simpler, but it does not stop at the end of the list. A `Next` for 4 items at position 3 of 5 would leave the cursor at 7, and every later call would push it further. `Skip` and `Clone` would then need to correct a position beyond the end. With the compare-exchange loop the cursor stops at `items_->size()`, so the subtraction in `Advance` always has a valid starting point. When the exchange fails, `first` is reloaded with the current cursor and the count is worked out again, so a stale number of remaining items is never used.

A mutex would also do the job, but the state to protect is a single integer. If the lock covered the whole of `Next`, it would also be held while `CopyTo` takes a reference on each item, and that `AddRef` is code belonging to whoever implements the item. Claiming first and copying afterwards avoids this. Once `Advance` has returned, the call can copy its run without further coordination, because the vector does not change.

Relaxed memory order is enough for the cursor. It publishes no data, since the vector is already complete when the enumerator is constructed. The one property I rely on is that each exchange on `position_` is atomic. Passing the enumerator pointer from one thread to another still needs the usual synchronisation on the caller's side, and that is separate from the cursor.

The single-threaded results stay the same. With five items, position 3 and a `celt` of 4, the present loop fetches two items, leaves the cursor at 5 and returns `S_FALSE`. The new code claims a run that starts at 3 with a count of 2, which gives the same two items, the same cursor and the same result. With a `celt` of 0 the count is 0, which equals `celt`, so `Next` still returns `S_OK`. `Skip` with size 5, position 2 and a `celt` of 7 still ends at 5 with `S_FALSE`. The argument checks ahead of the claim are untouched, so a refused call does not move the cursor.

`Reset` becomes an atomic store of 0. If it runs while other threads are fetching, items that were already handed out are handed out again, which is what going back to the start means. A `Next` whose exchange loses to that store simply retries from the new position. `Clone` loads the cursor once and starts the copy there. While others are fetching, that is a position the enumerator really held at some moment, and from then on the two cursors are independent.

Nothing changes for callers in how they obtain an enumerator. The weather reader moves its records into `MakeEnumUnknown` and hands the result on, and its clients can now spread those records over worker threads. The comment at the top of the file says that each enumerator moves its own cursor. That remains true, but it should also say that threads may share one enumerator.

A test should create an enumerator over a few thousand distinct objects, let several threads call `Next` with different batch sizes until they get `S_FALSE`, and check that every object was received exactly once. It should also check that each batch is consecutive in list order. Single-threaded cases should pin down the two examples at the end of the list, a `celt` of 0, and a clone taken midway that does not disturb its source.

@@ -2,11 +2,14 @@
  * Implements IEnumUnknown over a list of IUnknown references that never changes after creation.
  * CreateEnumUnknown moves the items into a vector held by shared_ptr and creates the enumerator at
  * position 0. Clone creates another enumerator over the same vector at the current position, so
- * each enumerator moves its own cursor. MakeEnumUnknown wraps this for callers that use
- * exceptions.
+ * each enumerator moves its own cursor. The cursor is atomic, so threads may also share one
+ * enumerator and divide its items: until a Reset, each item goes to one of them. MakeEnumUnknown
+ * wraps this for callers that use exceptions.
  */
 #include "platform/com/enum_unknown.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/com/com_object.h"
@@ -37,29 +40,23 @@
         if (!rgelt) return E_POINTER;
         // Without a count to report, only one element may be asked for.
         if (celt > 1 && !pceltFetched) return E_INVALIDARG;
-        ULONG fetched = 0;
-        while (fetched < celt && position_ < items_->size()) {
-            (*items_)[position_++].CopyTo(&rgelt[fetched]);
-            ++fetched;
+        // The run is claimed before anything is copied, so threads that call Next at the same time
+        // get separate runs, and the items' AddRef is called with no lock held.
+        const Range range = Advance(celt);
+        for (size_t i = 0; i < range.count; ++i) {
+            (*items_)[range.first + i].CopyTo(&rgelt[i]);
         }
-        if (pceltFetched) *pceltFetched = fetched;
+        if (pceltFetched) *pceltFetched = ULONG(range.count);
         // A celt of 0 fetches nothing and gives S_OK.
-        return fetched == celt ? S_OK : S_FALSE;
+        return range.count == celt ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-        // Next stops at the end and Skip caps at it, so position_ never exceeds size and this
-        // subtraction cannot wrap; for example, with size 5, position 2 and celt 7, left is 3 and
-        // the cursor ends at 5 with S_FALSE.
-        size_t left = items_->size() - position_;
-        if (celt > left) {
-            position_ = items_->size();
-            return S_FALSE;
-        }
-        position_ += celt;
-        return S_OK;
+        // For example, with size 5, position 2 and celt 7, three items are passed over and the
+        // cursor ends at 5 with S_FALSE.
+        return Advance(celt).count == celt ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        position_ = 0;
+        position_.store(0, std::memory_order_relaxed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** ppenum) override {
@@ -67,12 +64,33 @@
         *ppenum = nullptr;
         // The clone shares items_ but copies position_, so its Next, Skip or Reset leaves this
         // enumerator untouched.
-        return Create(nullptr, IID_IEnumUnknown, reinterpret_cast<void**>(ppenum), items_, position_);
+        const size_t position = position_.load(std::memory_order_relaxed);
+        return Create(nullptr, IID_IEnumUnknown, reinterpret_cast<void**>(ppenum), items_, position);
     }
 
 private:
+    // A run of consecutive items that one call has moved the cursor over.
+    struct Range {
+        size_t first;
+        size_t count;
+    };
+
+    // Moves the cursor on by up to celt items, stopping at the end, and returns the run passed
+    // over. The move is one atomic step, so calls from several threads never share a run.
+    Range Advance(ULONG celt) noexcept {
+        size_t first = position_.load(std::memory_order_relaxed);
+        size_t count = 0;
+        do {
+            // A failed exchange reloads first, so count always fits the cursor it is added to.
+            // position_ never exceeds size, so this subtraction cannot wrap.
+            count = std::min<size_t>(celt, items_->size() - first);
+        } while (!position_.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
+        return {first, count};
+    }
+
     std::shared_ptr<const Items> items_;
-    size_t position_;
+    // Relaxed order is enough: the cursor publishes no data, as the items never change.
+    std::atomic<size_t> position_;
 };
 
 }  // namespace
